The last page of the setup wizard shows only the release notes, so a user presses Finish without seeing what the earlier pages were told. A mistyped projects folder or a wrong wxWidgets root is easy to miss and only shows up later, when projects are created or built.

Above the notes, the last page should list the author, the copyright message, the default projects folder, the wxWidgets location and the wxWidgets version. Unanswered items should be clearly marked as not set. After going Back and changing an answer, the list should show the new value. The notes themselves stay as they are.

The final page's CreateControls builds one vertical sizer, puts a single wbWelcomeHtmlWindow in it and fills that window with MakePage(g_resources). Nothing on the page depends on what the user entered. The wizard's last step, the natural moment to check the answers, therefore looks the same whether every field was filled in or none was.

The answers are within reach at that point. The wizard keeps pointers to its pages and offers them through GetAuthorPage, GetLocationPage and GetVersionPage. The author page exposes m_projectsFolderCtrl, the location page exposes m_rootText and its method flags, and the version page exposes m_versionCombo. The author and copyright fields have no member of their own, but they carry the identifiers wbID_SETUP_AUTHOR and wbID_SETUP_COPYRIGHT, so FindWindow on the author page can find them. The class declarations can stay as they are.

I could read the stored settings instead, but that is a worse fit. The projects folder is the path variable FWPROJECTS and not a plain setting, so the list would need two kinds of lookup. Reading the controls is uniform, and it shows what the user actually typed, even when there is no configuration object. I also don't want to put the answers into the HTML that MakePage returns. The tests check that function's result directly, and typed text would need escaping before it could go into HTML. A separate static text above the notes leaves MakePage alone.

The wxWidgets location needs some care because it is a choice between methods and not one field. A root typed before the user switches to wx-config may well still be in m_rootText, so printing that field unconditionally could show a folder that is not in use. The flags decide instead. GetSpecificLocation selects the root text, GetUseWxConfig gives the word wx-config, and any other state leaves the value empty. An empty value of any kind is printed as "(not set)", which also suits a user who postponed the location.

Take a user who enters "Example Author" as the author, leaves the copyright message empty, types /opt/wx as the root and then chooses wx-config. Today the last page shows the notes and nothing else. With the list, its first two lines read "Author: Example Author" and "Copyright message: (not set)", and the location line reads "wxWidgets location: wx-config", without /opt/wx. If the user goes back and selects the specific root again, the same line becomes "wxWidgets location: /opt/wx" on the next visit.

That second visit is why the list can't be filled only when the page is made. At creation the fields have probably not been loaded yet, and later changes would be missed. I bind wxEVT_WIZARD_PAGE_CHANGED on the page and rebuild the text there. Each page's data is transferred when the page is left, so the location flags should be current by the time the final page appears. The handler calls Skip so that any other handling of the event goes on. I am assuming that the wizard sends this event to the page that has just been shown, as the toolkit's own wizard does, and that should be checked once against wxScrollingWizard.

I still build the text once at creation, for the sake of layout. The list always has five lines once the three pages exist, so the control reserves its full height from the start and later updates don't change it. This works only if the final page is created after the others, because otherwise the list would start empty and reserve no room. The order is already fixed in the wizard's CreateControls, but the comment there only explains why the author page comes first, so it should state this second constraint too.

Folder paths can be long and can contain an ampersand. I give the static text wxST_NO_AUTORESIZE together with wxST_ELLIPSIZE_MIDDLE, so a long line is shortened in the middle and both the label and the end of the path stay readable. The handler uses SetLabelText and not SetLabel, so a folder such as R&D keeps its ampersand and does not turn it into a mnemonic. The HTML window keeps its proportion of 1 and takes whatever height is left.

The wizard is looked up through wbGettingStartedWizard::GetWizard, which is also how the framework pages find it. If there is no wizard, or one of the three pages is missing, the list is empty and the notes appear as before. The wizard also has a compiler page, but its several folder fields would crowd the notes, so I keep the list to the five general answers.

A test could create the wizard, set the author, the projects folder and the version combo, show the final page and check the five lines of the label. It should then change the author, return to the final page and expect the new name. The most valuable case is the one with a root typed and wx-config chosen, since it pins down that the method decides and not the field. An empty copyright field should give "(not set)", and the existing MakePage checks should pass unchanged.

@@ -2,6 +2,7 @@
  * Builds and runs the setup wizard, together with its first and last pages, and records whether it
  * has to run again. RunSetupWizard creates the wizard, which makes five pages, chains them and
  * runs from the first; the result and the earlier record then pick an outcome from a small table.
+ * The last page lists the main answers given on the earlier ones above the release notes.
  * Two pointers are shared by the whole file: the wizard that exists now, through which pages find
  * it, and the resource archive. wbRegisterSetupWizard has to set the archive before a wizard is
  * created, or the picture and the notes are left out.
@@ -9,6 +10,7 @@
 #include "app/setup/setupwizard.h"
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/font.h>
 #include <wx/intl.h>
@@ -70,6 +72,50 @@
     auto* label = new wxStaticText(page, wxID_STATIC, text);
     sizer->Add(label, 0, wxALIGN_LEFT | wxALL, 5);
     return label;
+}
+
+// The text of a page's field, found by its identifier; empty when the page has no such field.
+wxString FieldText(wxWindow* page, int id)
+{
+    auto* field = wxDynamicCast(page->FindWindow(id), wxTextCtrl);
+    return field ? field->GetValue() : wxString();
+}
+
+// The answers the earlier pages hold now, one line for each. The number of lines does not depend
+// on the answers; without the pages the text is empty.
+wxString SetupSummary(const wbGettingStartedWizard* wizard)
+{
+    if (!wizard || !wizard->GetAuthorPage() || !wizard->GetLocationPage() || !wizard->GetVersionPage())
+        return wxString();
+    auto* author = wizard->GetAuthorPage();
+    auto* location = wizard->GetLocationPage();
+    // The root's field may hold a folder although another method was chosen, so the method decides.
+    wxString framework;
+    if (location->GetSpecificLocation())
+        framework = location->m_rootText->GetValue();
+    else if (location->GetUseWxConfig())
+        framework = wxT("wx-config");
+    const struct
+    {
+        const char* label;
+        wxString value;
+    } rows[] = {
+        {wxTRANSLATE("Author:"), FieldText(author, wbID_SETUP_AUTHOR)},
+        {wxTRANSLATE("Copyright message:"), FieldText(author, wbID_SETUP_COPYRIGHT)},
+        {wxTRANSLATE("Default projects folder:"), author->m_projectsFolderCtrl->GetValue()},
+        {wxTRANSLATE("wxWidgets location:"), framework},
+        {wxTRANSLATE("wxWidgets version:"), wizard->GetVersionPage()->m_versionCombo->GetValue()},
+    };
+    wxString summary;
+    for (const auto& row : rows)
+    {
+        if (!summary.empty())
+            summary += wxT("\n");
+        summary += wxGetTranslation(row.label);
+        summary += wxT(" ");
+        summary += row.value.empty() ? wxString(_("(not set)")) : row.value;
+    }
+    return summary;
 }
 
 // What a run of the wizard leaves in the settings, by whether the user
@@ -176,7 +222,8 @@
 {
     // The pages are child windows, so wxWidgets deletes them with the wizard and these pointers
     // own nothing. The author page has to be created first, because Run starts from the first page
-    // among the children.
+    // among the children. The final page has to come after the pages whose answers it lists, or its
+    // list starts empty and gets no room.
     m_authorPage = new wbGettingStartedWizardAuthorPage(this);
     m_locationPage = new wbGettingStartedWizardFrameworkLocationDetailsPage(this);
     m_versionPage = new wbGettingStartedWizardFrameworkVersionPage(this);
@@ -369,10 +416,22 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    AddHeading(this, top, _("Your Choices"));
+    // Made with its lines already in place, so that the layout keeps room for them; a long folder
+    // is shortened in the middle.
+    auto* summary = new wxStaticText(this, wxID_STATIC, SetupSummary(wbGettingStartedWizard::GetWizard()),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(summary, 0, wxGROW | wxALL, 5);
+    // Read again at each showing, since the user may have gone back and changed an answer.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [summary](wxWizardEvent& event) {
+        event.Skip();
+        // Not SetLabel, which would take an ampersand in a folder for a shortcut key.
+        summary->SetLabelText(SetupSummary(wbGettingStartedWizard::GetWizard()));
+    });
     m_htmlWindow = new wbWelcomeHtmlWindow(this, wbID_SETUP_NOTES, wxDefaultPosition, wxSize(200, 150),
                                            wxHW_SCROLLBAR_AUTO);
     top->Add(m_htmlWindow, 1, wxGROW | wxALL, 5);
-    // The text is put together once, when the page is made; an archive registered afterwards shows
+    // The notes are put together once, when the page is made; an archive registered afterwards shows
     // up only in the next wizard.
     m_htmlWindow->SetPage(MakePage(g_resources));
 }
